The slot reset test claims to cover the shared lines and the frame, but it checks just the delay lines, one low-pass state, the Mono Delay write index and the left output. A reset that left the chorus or comb lines, the high-pass states, the gains or the right output behind would still pass. Extend the test to those, and confirm that the slot index survives a reset.

ResetClearsTheSharedLinesAndTheFrame runs type 1 for 3000 samples, calls resetEffectSlot and then looks at the delay lines, tone.lowpassState[0], monoDelayWriteIndex and outLeft. The declaration of resetEffectSlot promises more: every line, the shared state and the frame's gains and output return to their construction state, while the index stays. A stale comb line or a stale gain would carry sound or level from before the reset into whatever runs next, and the present checks would not notice it.

Adding assertions after the reset is not enough by itself. Mono Delay does not use the chorus or comb lines, so they are still 0 when the reset is called, and a check on them would pass even if the reset ignored them. The same may hold for delayModPhase, since the modulation amount is 0 in this set-up, and probably for some of the other fields. I could switch through more types to fill everything, but then the test would depend on which type writes which field. I prefer to keep the Mono Delay run as it is and write known nonzero values directly into the remaining fields just before the reset. The gains need no such marking: the rig's mix, offset and pan are all 0.5, so the mix law has already set dryGain, wetGain and both panGain entries to 1.

Take a reset that forgets combLines. Under the present lines the test passes, because nothing reads those lines. Under the new lines the entries hold 0.5 before the reset, and the first one read afterwards is 0.5 where 0 is expected, so the test fails. Likewise, a reset that leaves dryGain alone passes today, while the new check finds 1 instead of 0.

The index works the other way round, because it must survive. A fresh slot has index 0, so a reset that wrongly zeroed it would look correct at that value. I therefore set it to 1 after the run and before the reset, and expect 1 afterwards. Setting it that late means that the 3000 samples still run as slot 0, so the existing part of the test behaves as before. Losing the index would matter in the program, because the types that use per-slot filters or reverb units pick theirs by it.

The line checks use ASSERT_EQ, as the delay line loop does, so that a reset that skips a whole line reports one failure and not thousands. The scalar checks use EXPECT_EQ, so that one run can report several missed fields. The tone states and pan gains are checked for both sides, with the side in the message. Exact comparison with 0 is right here, because the reset restores stored values and computes nothing. The existing checks all stay, and the test still calls resetEffectSlot directly, because rig->reset() would run the setup again and bring the gains back.

@@ -163,6 +163,22 @@
     rig->set({0.0f, 0.9f, 1, 0, 0, 0, 0});
     for (int n = 0; n < 3000; ++n)
         rig->frame(n % 7 == 0 ? 1.0f : 0.0f, 0.5f);
+    // Mono Delay does not use the chorus and comb lines and may leave other shared fields at 0, so
+    // these are marked by hand. The gains are already 1 at the rig's mix and pan.
+    EffectSlot& slot = rig->slot;
+    for (auto& line : slot.chorusLines)
+        for (float& x : line)
+            x = 0.5f;
+    for (auto& line : slot.combLines)
+        for (float& x : line)
+            x = 0.5f;
+    for (int side = 0; side < kFxSides; ++side)
+        slot.tone.lowpassState[side] = slot.tone.highpassState[side] = 0.5f;
+    slot.delayModPhase = 1;
+    slot.fxLfoPhase = 0.5f;
+    slot.outLeft = slot.outRight = 0.5f;
+    // The index must survive the reset; at 0 a cleared index would go unnoticed.
+    slot.index = 1;
     // The slot's reset is called directly and not through rig->reset(), which would also run the
     // setup again and clear the filter bank.
     resetEffectSlot(rig->slot);
@@ -171,4 +187,22 @@
     EXPECT_EQ(rig->slot.tone.lowpassState[0], 0.0f);
     EXPECT_EQ(rig->slot.monoDelay.monoDelayWriteIndex, 0u);
     EXPECT_EQ(rig->slot.outLeft, 0.0f);
-}
+    EXPECT_EQ(slot.outRight, 0.0f);
+    for (const auto& line : slot.chorusLines)
+        for (float x : line)
+            ASSERT_EQ(x, 0.0f);
+    for (const auto& line : slot.combLines)
+        for (float x : line)
+            ASSERT_EQ(x, 0.0f);
+    for (int side = 0; side < kFxSides; ++side)
+    {
+        EXPECT_EQ(slot.tone.lowpassState[side], 0.0f) << side;
+        EXPECT_EQ(slot.tone.highpassState[side], 0.0f) << side;
+        EXPECT_EQ(slot.panGain[side], 0.0f) << side;
+    }
+    EXPECT_EQ(slot.delayModPhase, 0u);
+    EXPECT_EQ(slot.fxLfoPhase, 0.0f);
+    EXPECT_EQ(slot.dryGain, 0.0f);
+    EXPECT_EQ(slot.wetGain, 0.0f);
+    EXPECT_EQ(slot.index, 1);
+}
